The serialized store tests build their input by hand, and the same layout is spelled out in several spots. A record head is three separate integer writes in the record helper, in the one-record hostile store and in the bad end marker case. Closing a store takes a named temporary and an insert each time, and the id and encoding of a certificate record are repeated as bare numbers. Please have each of these layouts described once, so that the cases read as what they test. The bytes under test and the checks must stay exactly as they are.

These tests produce serialized stores byte by byte, and three pieces of the layout recur. A record head is an id, an encoding and a length, each written by put_u32. put_record writes that sequence, the with_record lambda writes it again, and the bad_end case writes it a third time. The end marker comes from end_marker as a separate vector, so windows_style_store, the byte-for-byte test and with_record each have to name a temporary and splice it in. A certificate record is put_record with 0x20 and 1 and the certificate's DER, written out four times.

The cause is that put_record derives the length from the value it is given. That is right for well-formed records, but it leaves no way to state a length that disagrees with the bytes present. Both with_record and bad_end need exactly that, so they drop down to put_u32 and lay the head out themselves. The missing step is a helper for the head alone, between put_u32 and put_record.

I therefore add put_head, which takes the id, the encoding and the length as the caller states them and writes the twelve bytes. put_record calls it with the size of value and then appends the value, so its promise that the length cannot disagree with the value still holds. with_record calls it with the length under test, and bad_end calls it with 0, 0 and 5. The alternative would be an optional length parameter on put_record, but then every ordinary record would go through a function that can lie about its size, and I prefer to keep the two apart.

For the end marker I replace end_marker with put_end_marker, which appends to the vector it is given, as put_u32 and put_record already do. Its body is a head of three zeros. This matches the format's own definition, where the end is id 0, encoding type 0 and length 0, and it puts the valid marker and the bad one side by side: put_head with a final 0 against put_head with a final 5. Keeping the returning form and adding an append helper around it would leave two ways to do one thing.

The third helper, put_certificate, writes a 0x20 record with encoding 1 and the DER of the certificate passed in. I considered using Element_certificate and X509_asn_encoding from the store's header there, but the expected bytes are worth more when they do not come from the constants of the code being tested. The literals stay literals; they just appear in one place. The CRL record occurs once in windows_style_store, so it keeps its plain put_record call with 0x21.

Take with_record(0x20, 0xFFFFFFFF, 16) as a first example. Today it gives the 8 header bytes, then 20 00 00 00, 01 00 00 00 and FF FF FF FF, then sixteen 0x30 bytes and twelve zeros, which is 48 bytes in all. With the new helpers, put_head writes the same twelve head bytes in the same order, the resize is untouched, and put_end_marker appends the same twelve zeros. The store still claims far more than it holds, so it is refused for the same reason.

The bad_end case is the second example. Today three put_u32 calls after the header give eight zero bytes followed by 05 00 00 00, so the input is 20 bytes long. put_head(bad_end, 0, 0, 5) produces the same 20 bytes. Nothing follows the head in either form, which matters because the case is about a zero head that carries a length, and a stray end marker after it would blur what is being refused.

The risk I see is argument order. put_head takes three uint32_t values in a row, so the compiler will not notice if the encoding and the length are swapped. I keep the parameters in file order, id then encoding then length, which is also how put_record starts. A swap inside put_head would show up at once in the byte-for-byte test, because the expected store and the expected element are both built through it and compared with what serialize and serialize_element return.

Some comments have to move with the code. The one above put_record says that with_record writes a head by hand, which stops being true, so the explanation of deliberately wrong lengths goes to put_head. The comment in windows_style_store explains id 0x20 at the call, and that knowledge now sits with put_certificate, so there it only needs to introduce the two certificate records and the CRL. The end marker comment still points at bad_end, because that case remains its counterpart.

No new test case is needed, since this only changes how existing inputs are assembled. The expectations stay as they stand, and they are what pins the result down: if any helper wrote a different byte, the comparison against serialize would fail. The helpers are local to these tests, so no other code is affected. What I still want to check is that no other use of end_marker remains, though a leftover call would fail to compile rather than pass quietly.

@@ -19,15 +19,27 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Lays out one record: a 12-byte head of id, encoding and value length, each written by put_u32,
-// then the value bytes, so a 20-byte value takes 32 bytes. The length comes from value and cannot
-// disagree with it; with_record below writes a head by hand to make them differ.
-void put_record(std::vector<uint8_t>& out, uint32_t id, uint32_t encoding, const std::vector<uint8_t>& value)
+// Writes a record's 12-byte head: id, encoding and value length, each by put_u32. The length is
+// what the caller states, so with_record and bad_end below can claim bytes that do not follow.
+void put_head(std::vector<uint8_t>& out, uint32_t id, uint32_t encoding, uint32_t length)
 {
     put_u32(out, id);
     put_u32(out, encoding);
-    put_u32(out, static_cast<uint32_t>(value.size()));
+    put_u32(out, length);
+}
+
+// Lays out one record: its head, then the value bytes, so a 20-byte value takes 32 bytes. The
+// length comes from value and cannot disagree with it.
+void put_record(std::vector<uint8_t>& out, uint32_t id, uint32_t encoding, const std::vector<uint8_t>& value)
+{
+    put_head(out, id, encoding, static_cast<uint32_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Lays out the record of one certificate: id 0x20, encoding 1 and the DER as its value.
+void put_certificate(std::vector<uint8_t>& out, const Certificate& certificate)
+{
+    put_record(out, 0x20, 1, certificate.der());
 }
 
 // Eight bytes that open every store: four zero bytes, whose first the loader checks (wrong_version
@@ -37,11 +49,11 @@
     return {0, 0, 0, 0, 'C', 'E', 'R', 'T'};
 }
 
-// A record head with id, encoding and length all zero and no value; a zero head with a nonzero
-// length is refused (bad_end below).
-std::vector<uint8_t> end_marker()
-{
-    return std::vector<uint8_t>(12, 0);
+// Closes a store with a record head whose id, encoding and length are all zero and no value; a
+// zero head with a nonzero length is refused (bad_end below).
+void put_end_marker(std::vector<uint8_t>& out)
+{
+    put_head(out, 0, 0, 0);
 }
 
 // A store as Windows writes it: properties (SHA-1 hash, friendly name "Radice é") before the
@@ -55,13 +67,11 @@
     // Two bytes per character, low byte first, ending with a two-byte zero.
     const std::vector<uint8_t> friendly{'R', 0, 'a', 0, 'd', 0, 'i', 0, 'c', 0, 'e', 0, ' ', 0, 0xE9, 0, 0, 0};
     put_record(bytes, 0x0B, 1, friendly);
-    // Id 0x20 carries a certificate in DER, as the byte-for-byte test also writes it, and 0x21
-    // below carries a CRL.
-    put_record(bytes, 0x20, 1, pki_certificate("accredited-root").der());
-    put_record(bytes, 0x20, 1, pki_certificate("accredited-ca").der());
+    // Two certificate records, then one with id 0x21, which carries a CRL.
+    put_certificate(bytes, pki_certificate("accredited-root"));
+    put_certificate(bytes, pki_certificate("accredited-ca"));
     put_record(bytes, 0x21, 1, pki_bytes("crl/accredited-ca.crl"));
-    const std::vector<uint8_t> end = end_marker();
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    put_end_marker(bytes);
     return bytes;
 }
 
@@ -73,15 +83,14 @@
     // A one-certificate store is expected as the header, one 0x20 record with encoding 1 and the
     // DER, then the end marker, with nothing else added.
     std::vector<uint8_t> expected = header();
-    put_record(expected, 0x20, 1, root.der());
-    const std::vector<uint8_t> end = end_marker();
-    expected.insert(expected.end(), end.begin(), end.end());
+    put_certificate(expected, root);
+    put_end_marker(expected);
     EXPECT_EQ(expected, store->serialize());
 
     // serialize_element gives the record alone, with no header or end marker; for a certificate
     // the store does not hold it gives an empty vector.
     std::vector<uint8_t> element;
-    put_record(element, 0x20, 1, root.der());
+    put_certificate(element, root);
     EXPECT_EQ(element, store->serialize_element(root));
     EXPECT_TRUE(store->serialize_element(pki_certificate("accredited-ca")).empty());
 
@@ -210,12 +219,9 @@
     // the value is made of 0x30 bytes and the end marker follows right after.
     auto with_record = [](uint32_t id, uint32_t length, size_t actual) {
         std::vector<uint8_t> bytes = header();
-        put_u32(bytes, id);
-        put_u32(bytes, 1);
-        put_u32(bytes, length);
+        put_head(bytes, id, 1, length);
         bytes.resize(bytes.size() + actual, 0x30);
-        const std::vector<uint8_t> end = end_marker();
-        bytes.insert(bytes.end(), end.begin(), end.end());
+        put_end_marker(bytes);
         return bytes;
     };
     // Both stated lengths reach far past the 16 bytes present; 0x7FFFFFF0 tries a length just
@@ -233,9 +239,7 @@
 
     // A zero id and encoding with length 5 and nothing after it.
     std::vector<uint8_t> bad_end = header();
-    put_u32(bad_end, 0);
-    put_u32(bad_end, 0);
-    put_u32(bad_end, 5);
+    put_head(bad_end, 0, 0, 5);
     EXPECT_EQ(nullptr, Certificate_store::from_bytes(bad_end)) << "end marker with a length";
 
     // Too many properties for one element: refused before they are all held.
